The present-hold tests do not fully check what a hold promises. While drawing is held, the nested-hold test only asks that the X window differ from the surface. That still passes if part of the held drawing has already reached the server. The tests also draw into a single window, although a hold gathers drawing per window. The tests should require that a held window still shows exactly the picture it had before the hold. They should also cover one hold over two top-level windows: both stay unchanged while it is on, and both are up to date once it ends.

The nested-hold test makes two fills under an outer hold, the second of them inside an inner hold. After the inner release it asserts that drawing is still pending and that unsyncedDifferingPixels() is greater than 0. The comment beside that assertion says that X still shows the picture from before, which is a stronger statement than the one the assertion makes. A count above 0 only proves that X and the surface disagree somewhere.

An example shows the gap. Each fill covers a 40 by 40 square, so 1600 pixels. Suppose the red fill at x 0 leaks to the server at once and only the green fill at x 50 is held. The X window then differs from the surface by the 1600 green pixels, 1600 is greater than 0, and the present check passes even though half of the drawing was not held.

The direct cure is to remember what X shows before the hold and to compare the held picture with that. In the leak above, the screenshot taken during the hold differs from the earlier one by the 1600 red pixels, so an equality check fails. When holding works, both screenshots are the same and the check passes. The earlier screenshot is a sound reference because the test has just asserted, through a synced comparison, that X and the surface agree.

I keep the existing greater-than-0 assertion next to the new one, because they prove different things. Equality with the earlier picture says that nothing has reached X. The difference from the surface says that the fills really changed something that was there to be held. Without the second, a fill that drew nothing would satisfy the first.

For this I need the pixels themselves and not only a count. The present helper takes the screenshot, reads it and compares it with the surface in one go. I split it: unsyncedPixels takes an X window id and returns what the server has, and unsyncedDifferingPixels calls it for the fixture's window and then counts against the surface. I could return the screenshot through an extra output parameter of the counting helper, but a second window has no use for the count, so a separate function is clearer.

The screenshot must still be taken without a sync. x11test::differingPixels begins with bvX11Sync, which puts whatever is held back, so using it during a hold would destroy the state under test. It stays the right tool before the hold and after the release, where X is supposed to match the surface.

Taking several screenshots in one test brings a new hazard. The helper writes to the fixed names held.xwd and held.ppm. If a later xwd or convert run failed, the files from the earlier call would be read again, and comparing them with the earlier picture would succeed for the wrong reason. I therefore remove both files before each screenshot. A failed tool then leaves no PPM, readPpm returns false and the expectation inside the helper fails the test. Two empty vectors would compare equal, but by then the test has already failed.

The counting helper currently returns 0 when the width or height differs from the surface's, which makes the greater-than-0 assertion fail. After the split it compares the number of pixels instead, because the helper returns only the vector. For a 300 by 200 window a screenshot of another size gives a different total, apart from contrived cases such as swapped sides, and the synced comparisons in the same test still check width and height separately.

The second gap is the number of windows. The contract in the platform header is that held drawing is gathered per window and put once when the outermost hold ends. With one window, an implementation that remembered only the last window drawn in would pass. In the new test, top is filled first and the other window second, so with such an implementation top would be stale after the release, and the synced comparison could hide that by putting it. That is why the test asserts that bvX11HeldPending() is false before it makes any synced comparison after the release.

The second window needs the same steps as the first: create, show, update, pump, sync and look up the X id. I move those steps out of SetUp into showTop, which takes the left edge and hands back both handles. It has to return void because the ASSERT macros need that, so the results go through pointers. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. In SetUp the call comes last, so nothing runs on with a bad handle.

Position matters, because a screenshot of a covered X window may contain the pixels of the window above it. The first window spans x 30 to 330, and placing the second at x 400 puts it at 400 to 700, so the two do not overlap and both fit on the 1024 pixel wide screen. Showing the second window probably changes the caption of the first, so I take the reference pictures only after both windows have been shown and compared with their surfaces.

fill gains a form that takes the window, and the two-argument form forwards to it with top, so the existing calls keep their meaning. The new test holds with BvPresentHold in a scope, which also exercises the scoped form outside a paint. The vector comparisons go through EXPECT_TRUE with ==, because EXPECT_EQ on two whole pictures would print long, useless element lists on failure. The opening comment now says that the putting happens in each window drawn in.

@@ -1,6 +1,7 @@
 // Drawing outside painting, held by the thread that draws: nothing reaches
-// the X window until the outermost hold ends, then all of it at once; a
-// hold taken inside a paint leaves the putting to the paint.
+// an X window until the outermost hold ends, then all of it at once, in
+// each window drawn in; a hold taken inside a paint leaves the putting to
+// the paint.
 #include <gtest/gtest.h>
 
 #include "platform/present_hold.h"
@@ -38,39 +39,59 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "HoldTop";
     ASSERT_TRUE(RegisterClassA(&wc));
-    top = CreateWindowExA(0, "HoldTop", "Hold", WS_OVERLAPPEDWINDOW, 30, 30, 300, 200, nullptr,
-                          nullptr, nullptr, nullptr);
-    ASSERT_NE(top, nullptr);
-    windows.push_back(top);
-    ShowWindow(top, SW_SHOW);
-    UpdateWindow(top);
+    showTop(30, &top, &xid);
+  }
+
+  // Shows a window of the class with its left edge at `left`, painted and
+  // put; gives its handle and its X window.
+  void showTop(int left, HWND* hwnd, unsigned long* id) {
+    *hwnd = CreateWindowExA(0, "HoldTop", "Hold", WS_OVERLAPPEDWINDOW, left, 30, 300, 200, nullptr,
+                            nullptr, nullptr, nullptr);
+    ASSERT_NE(*hwnd, nullptr);
+    windows.push_back(*hwnd);
+    ShowWindow(*hwnd, SW_SHOW);
+    UpdateWindow(*hwnd);
     bvTestPump();
     bvX11Sync();
-    xid = bvX11WindowOf(top);
-    ASSERT_NE(xid, 0u);
+    *id = bvX11WindowOf(*hwnd);
+    ASSERT_NE(*id, 0u);
   }
 
-  void fill(COLORREF colour, int x) {
-    HDC dc = GetDC(top);
+  void fill(COLORREF colour, int x) { fill(top, colour, x); }
+
+  void fill(HWND hwnd, COLORREF colour, int x) {
+    HDC dc = GetDC(hwnd);
     ASSERT_NE(dc, nullptr);
     RECT r{x, 0, x + 40, 40};
     HBRUSH b = CreateSolidBrush(colour);
     FillRect(dc, &r, b);
     DeleteObject(b);
-    ReleaseDC(top, dc);
+    ReleaseDC(hwnd, dc);
+  }
+
+  // An X window's pixels as the server has them, taken without a sync of
+  // ours; empty, failing the test, when the screenshot cannot be had.
+  std::vector<std::uint32_t> unsyncedPixels(unsigned long id) {
+    const std::filesystem::path xwd = dir / "held.xwd", ppm = dir / "held.ppm";
+    // An earlier screenshot must not pass for this one.
+    std::filesystem::remove(xwd);
+    std::filesystem::remove(ppm);
+    x11test::run("xwd -silent -id " + std::to_string(id) + " -out " + xwd.string());
+    const std::string out =
+        x11test::run("convert xwd:" + xwd.string() + " -depth 8 ppm:" + ppm.string());
+    std::vector<std::uint32_t> shot;
+    int w = 0, h = 0;
+    EXPECT_TRUE(x11test::readPpm(ppm, &shot, &w, &h)) << out;
+    return shot;
   }
 
   // The X window's pixels against the surface's, as the server has them.
   std::size_t unsyncedDifferingPixels() {
-    const std::filesystem::path xwd = dir / "held.xwd", ppm = dir / "held.ppm";
-    x11test::run("xwd -silent -id " + std::to_string(xid) + " -out " + xwd.string());
-    const std::string out =
-        x11test::run("convert xwd:" + xwd.string() + " -depth 8 ppm:" + ppm.string());
-    std::vector<std::uint32_t> shot, surface;
-    int sw = 0, sh = 0, w = 0, h = 0;
-    EXPECT_TRUE(x11test::readPpm(ppm, &shot, &sw, &sh)) << out;
+    const std::vector<std::uint32_t> shot = unsyncedPixels(xid);
+    std::vector<std::uint32_t> surface;
+    int w = 0, h = 0;
     EXPECT_TRUE(bvTestWindowPixels(top, false, &surface, &w, &h));
-    if (sw != w || sh != h || shot.empty()) return 0;
+    if (shot.size() != surface.size() || shot.empty()) return 0;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < shot.size(); ++i)
       differing += shot[i] != surface[i];
@@ -83,6 +104,7 @@
 
 TEST_F(X11PresentHold, HeldDrawingIsPutWhenTheOutermostHoldEnds) {
   ASSERT_EQ(x11test::differingPixels(top, xid, dir), 0u);
+  const std::vector<std::uint32_t> before = unsyncedPixels(xid);
   const bool outer = bvPresentsHold();
   EXPECT_FALSE(outer);
   fill(RGB(200, 0, 0), 0);
@@ -94,10 +116,34 @@
   // The inner end leaves it held; X still shows the picture from before
   // (taken without a sync of ours, which would put what is held).
   EXPECT_TRUE(bvX11HeldPending());
+  EXPECT_TRUE(unsyncedPixels(xid) == before);
   EXPECT_GT(unsyncedDifferingPixels(), 0u);
   bvPresentsRelease(outer);
   EXPECT_FALSE(bvX11HeldPending());
   EXPECT_EQ(x11test::differingPixels(top, xid, dir), 0u);
+}
+
+TEST_F(X11PresentHold, DrawingHeldInTwoWindowsIsPutInBoth) {
+  HWND other = nullptr;
+  unsigned long otherXid = 0;
+  // Beside the first window: a covered one has no picture of its own in X.
+  ASSERT_NO_FATAL_FAILURE(showTop(400, &other, &otherXid));
+  ASSERT_EQ(x11test::differingPixels(top, xid, dir), 0u);
+  ASSERT_EQ(x11test::differingPixels(other, otherXid, dir), 0u);
+  const std::vector<std::uint32_t> before = unsyncedPixels(xid);
+  const std::vector<std::uint32_t> otherBefore = unsyncedPixels(otherXid);
+  {
+    BvPresentHold hold;
+    fill(top, RGB(200, 0, 0), 0);
+    fill(other, RGB(0, 200, 0), 50);
+    EXPECT_TRUE(bvX11HeldPending());
+    EXPECT_TRUE(unsyncedPixels(xid) == before);
+    EXPECT_TRUE(unsyncedPixels(otherXid) == otherBefore);
+  }
+  // Asked before the comparisons, whose sync would put what is still held.
+  EXPECT_FALSE(bvX11HeldPending());
+  EXPECT_EQ(x11test::differingPixels(top, xid, dir), 0u);
+  EXPECT_EQ(x11test::differingPixels(other, otherXid, dir), 0u);
 }
 
 TEST_F(X11PresentHold, WithoutAHoldDrawingIsPutAtOnce) {
